When a source folder lies inside a removable or external volume and that volume comes back under a different mount point, one that does not contain the folder's old path, `SourceLocator::check` reports the folder as missing. If another disk has taken the old mount point, it reports an identity mismatch. The folder is intact and its volume is mounted, so the user has to pick it again by hand. In both cases `check` should find it below the volume's current mount point, provided the recorded identity matches, and return it as `available` with its new path.

A reference records three facts that outlive a path: the inode number as `directoryID`, the birth time as `createdNanoseconds`, and the volume as `volumeID`. After a failed look at the known path, `check` has one way to use them, which is `siblingReference`. That function passes `lastKnownPath` and an `Identity` to `renamedSibling`, which answers for a folder that was renamed in place. It has no answer for a folder whose own name is unchanged while the path above it is different.

A removable disk produces exactly that situation. Suppose `lastKnownPath` is `/media/card/DCIM` and the disk is now mounted at `/media/card1`. The old path does not open, and the search beside it has no folder to match, because its parent belonged to the old mount. `check` then calls `volumeMounted`, which walks `mountedVolumes()`, finds the volume and returns true. The answer is therefore `directoryMissing` with "Source folder is missing". It is a frustrating result, because the program has just confirmed that the right disk is attached.

The second form goes through `mismatch`. If another disk now occupies `/media/card` and has a `DCIM` of its own, the path opens but the recorded identity does not fit. `siblingReference` looks beside that foreign folder, finds nothing and leaves `mismatch` to return `identityMismatch`. Both cases have the same cause, so I want one search that serves both call sites.

The missing information is already at hand. Each `MountedVolume` carries a `mountPoint` next to its `volumeID`, and `volumeMounted` reads only the latter. I turn that loop into `mountPoints`, which returns the mount points of one volume, an empty vector when the volume is mounted nowhere, and an absent value when the mount table cannot be read. `volumeMounted` becomes a question about that result: true when it is absent or not empty. That keeps the present rule that an unreadable mount table leads to "missing" and not to "offline".

The harder question is where below the mount point to look. The reference does not record where the volume was mounted at capture time, so the part of `/media/card/DCIM` that lies inside the volume is unknown. Storing it would mean another field in the reference or in the bookmark, whose byte layout is fixed and refuses anything extra. References saved earlier would gain nothing from it either. I prefer to derive the position from what every reference already has.

`remountedFolder` therefore tries each ending of the former path below each mount point. For the example it forms `/media/card1`, then `/media/card1/DCIM`, and the second one is the folder. Had that not matched, `/media/card1/card/DCIM` and the one longer ending would follow. The empty ending comes first because the source may have been the root of the volume. The number of attempts per mount point is the number of path components plus one, so four at most here, and a wrong ending normally costs one failed open.

Guessing an ending is acceptable only because the path never decides anything. Each candidate goes through `openIdentity` and `holds`, the same pair used for the other searches, so a folder that happens to have the right name on the right disk is still refused when its inode or recorded birth time differs. A recursive walk of the volume would find more, but it could read a whole disk during a check that callers run before file operations. Trying the endings stays small and predictable.

I pass over a mount point that already contains the former path, using `SourcePaths::equalOrWithin`. Joining that mount point with the matching ending gives the old path again, which has just failed. The shorter endings would find folders that were moved within a volume still mounted in the same place, which is a different feature and would change today's answers. The cost is that a disk remounted at a directory above its old mount point is not searched, and I accept that to keep the scope to volumes that really turn up somewhere else.

The order matters a little. `siblingReference` becomes `movedReference`, and it still asks `renamedSibling` first, so a folder found today is found in the same way and with the same path. The mount table is consulted only when that search comes back empty. Both call sites then use the one function, so the missing case and the mismatch case cannot drift apart.

The recursion needs care, because `check` calls itself on the reference it gets back. Today the copy drops its bookmark, and a reference without a bookmark is turned away at the top of the function. I keep both halves of that rule for the new search. If the disk disappears between the search and the second look, the copy fails once, finds no further place to try and ends as an ordinary status. The second look also supplies the access checks and `writable`, so a folder found this way is judged like any other.

Denied access keeps its early return. An `EACCES` or `EPERM` on the old path does not show that the folder has left it, so neither search should run there, and I widen the comment to say so. References without a bookmark, a volume or a directory identity also stay outside the search, since without them there is no identity strong enough to accept a folder at a new path.

Errors stay inside. The header promises that `check` never throws, and `mountedVolumes()` may raise `SystemCallError`, so `mountPoints` catches it and `remountedFolder` gives up quietly. `holds` already treats a folder it cannot inspect as a different one, and its comment now covers both searches. In the failing case the mount table is read twice, once for the search and once for the offline question. That happens only when the folder was not found, and keeping the two questions apart is simpler than threading a result through `movedReference`.

There is one limit that I should not paper over. The match needs an inode number that survives the remount. Some file systems, FAT among them, hand out inode numbers afresh, so a folder there will usually not match and the status stays what it is now. That is the same assumption the recorded `directoryID` makes everywhere else, and loosening it here would trade a missing folder for a wrong one.

Tests can do this without mounting anything, because `ScopedVolumeIdentity` installs a provider with chosen mount points. One case should capture `old/card/DCIM`, rename `card` into another parent as `card2`, report `card2` as the mount point and expect `available` with the path `card2/DCIM`. A second should put a different `DCIM` at the old path first and expect the same answer. Others should pin that a same-named folder with another inode is refused, that a volume mounted nowhere still gives `volumeOffline`, and that an unreadable mount table still gives `directoryMissing`.

@@ -1,9 +1,10 @@
 /*
  * Recognises a source folder by inode, birth time and volume instead of by path alone, so it can
- * be found again after being renamed within its parent. capture() records that identity and a
- * bookmark repeating it; check() starts from the bookmark, falls back to the last known path,
- * compares whatever identity was recorded and searches the neighbouring folders when it does not
- * fit. relocate() captures a newly chosen folder and accepts it when it agrees with the saved
+ * be found again after being renamed within its parent or after its volume came back under another
+ * mount point. capture() records that identity and a bookmark repeating it; check() starts from
+ * the bookmark, falls back to the last known path, compares whatever identity was recorded and,
+ * when it does not fit, searches the neighbouring folders and the volume's other mount points.
+ * relocate() captures a newly chosen folder and accepts it when it agrees with the saved
  * identity. Identity is read through open descriptors, so a path replaced midway cannot mix the
  * data of two folders.
  */
@@ -77,8 +78,8 @@
         const auto volume = currentVolumeIdentity()->volumeID(folder);
         return FolderAccess::sameVolume(FolderAccess::volumeText(volume), identity.volumeID);
     } catch (const SystemCallError&) {
-        // A folder that cannot be inspected counts as a different one, which lets the sibling
-        // search go on to the next entry.
+        // A folder that cannot be inspected counts as a different one, which lets the searches
+        // for a renamed or remounted folder go on to the next candidate.
         return false;
     }
 }
@@ -129,6 +130,51 @@
     return std::nullopt;
 }
 
+// Where the volume is mounted now: empty when it is mounted nowhere, absent
+// when the mount table cannot be read.
+std::optional<std::vector<std::string>> mountPoints(const std::string& volumeID) {
+    try {
+        std::vector<std::string> found;
+        for (const auto& volume : currentVolumeIdentity()->mountedVolumes()) {
+            if (FolderAccess::sameVolume(FolderAccess::volumeText(volume.volumeID), volumeID)) {
+                found.push_back(volume.mountPoint);
+            }
+        }
+        return found;
+    } catch (const SystemCallError&) {
+        return std::nullopt;
+    }
+}
+
+// The same directory below another mount point of its volume. Where the
+// volume was mounted before is not recorded, so every ending of `formerPath`
+// is tried below the mount point and the identity decides.
+std::optional<std::string> remountedFolder(const std::string& formerPath,
+                                           const Identity& identity) {
+    const auto mounts = mountPoints(identity.volumeID);
+    if (!mounts) {
+        return std::nullopt;
+    }
+    for (const auto& mountPoint : *mounts) {
+        // A mount point at or above the former path is not a new place for the volume; the path
+        // below it has been looked at already.
+        if (SourcePaths::equalOrWithin(formerPath, mountPoint)) {
+            continue;
+        }
+        // From the empty ending, which stands for the mount point itself, up to the whole path.
+        auto ending = formerPath.size();
+        while (ending != std::string::npos) {
+            const std::string candidate = mountPoint + formerPath.substr(ending);
+            const auto folder = openIdentity(AT_FDCWD, candidate);
+            if (folder && holds(folder.get(), identity)) {
+                return candidate;
+            }
+            ending = ending == 0 ? std::string::npos : formerPath.rfind('/', ending - 1);
+        }
+    }
+    return std::nullopt;
+}
+
 // Where a bookmark's folder is now: its recorded path while that holds the
 // same directory, else a folder of that identity beside it.
 std::optional<std::string> resolveBookmark(const std::vector<std::uint8_t>& bytes) {
@@ -149,24 +195,28 @@
 
 // The search of check(): only for references that record where the folder
 // was and what it is.
-std::optional<SourceReference> siblingReference(const SourceReference& reference) {
-    // The bookmark's content is not read here; its presence is required, and the search runs
-    // beside lastKnownPath, which may differ from the path inside the bookmark.
+std::optional<SourceReference> movedReference(const SourceReference& reference) {
+    // The bookmark's content is not read here; its presence is required, and the search starts
+    // from lastKnownPath, which may differ from the path inside the bookmark.
     if (!reference.bookmark || !reference.volumeID || !reference.directoryID) {
         return std::nullopt;
     }
-    const auto path = renamedSibling(
-        reference.lastKnownPath,
-        Identity{*reference.directoryID, reference.createdNanoseconds, *reference.volumeID});
+    const Identity identity{*reference.directoryID, reference.createdNanoseconds,
+                            *reference.volumeID};
+    auto path = renamedSibling(reference.lastKnownPath, identity);
+    // Other mount points are considered only when nothing beside the former path matched.
     if (!path) {
-        return std::nullopt;
-    }
-    auto sibling = reference;
-    sibling.lastKnownPath = *path;
+        path = remountedFolder(reference.lastKnownPath, identity);
+    }
+    if (!path) {
+        return std::nullopt;
+    }
+    auto moved = reference;
+    moved.lastKnownPath = *path;
     // Dropping the bookmark ends the recursion: check() on this copy starts at the new path, and
-    // should that fail too, siblingReference() returns nothing for it.
-    sibling.bookmark.reset();
-    return sibling;
+    // should that fail too, movedReference() returns nothing for it.
+    moved.bookmark.reset();
+    return moved;
 }
 
 SourceStatus unavailable(SourceState state, std::optional<std::string> path, std::string message) {
@@ -177,26 +227,19 @@
                       const char* message) {
     // Another folder at the path does not mean the original is gone. If "DCIM" was renamed
     // "DCIM-old" and a new "DCIM" made, the source is found as "DCIM-old" and its status is
-    // returned instead of the mismatch.
-    if (const auto sibling = siblingReference(reference)) {
-        return check(*sibling);
+    // returned instead of the mismatch. Likewise another disk may have taken the mount point
+    // while the source's own disk is mounted elsewhere.
+    if (const auto moved = movedReference(reference)) {
+        return check(*moved);
     }
     return unavailable(SourceState::identityMismatch, path, message);
 }
 
 bool volumeMounted(const std::string& volumeID) {
-    try {
-        for (const auto& volume : currentVolumeIdentity()->mountedVolumes()) {
-            if (FolderAccess::sameVolume(FolderAccess::volumeText(volume.volumeID), volumeID)) {
-                return true;
-            }
-        }
-    } catch (const SystemCallError&) {
-        // Without the mount table the volume cannot be shown to be away; the
-        // folder is reported missing.
-        return true;
-    }
-    return false;
+    const auto mounts = mountPoints(volumeID);
+    // Without the mount table the volume cannot be shown to be away; the
+    // folder is reported missing.
+    return !mounts || !mounts->empty();
 }
 
 } // namespace
@@ -324,13 +367,13 @@
         }
         return SourceStatus{SourceState::available, path, FolderAccess::isWritable(path), ""};
     }
-    // Denied access does not show that the folder has gone, so no search for a renamed one
-    // follows.
+    // Denied access does not show that the folder has gone, so no search for a renamed or
+    // remounted one follows.
     if (openError == EACCES || openError == EPERM) {
         return unavailable(SourceState::permissionDenied, path, "Source access denied");
     }
-    if (const auto sibling = siblingReference(reference)) {
-        return check(*sibling);
+    if (const auto moved = movedReference(reference)) {
+        return check(*moved);
     }
     // Tells an unplugged disk from a deleted or moved folder. Without a recorded volume the answer
     // can only be missing.
